A windowed run on the fixed clock gives every frame the same 1/60 s of game time, but nothing ties how often frames run to that length. On a fast display, in the browser or on the desktop with vertical sync, the run plays too fast. On the desktop, the application's frame rate target also changes its speed.

A fixed-clock run should play at real speed on average wherever the machine and display can keep up. It should show slow motion where they cannot, and resume cleanly after a pause. Runs on the measured clock should keep their present pacing.

A frame on the fixed clock stands for HEADLESS_FRAME_SECONDS, whatever was measured: FramePacer::FrameSeconds returns that constant when clock is FrameClock::Fixed. That makes the run reproducible, but it also means the speed on screen depends entirely on how many frames run per second of wall time. At 1/60 s per frame, real speed means 60 frames per second. Neither windowed loop ensures that today.

In the browser, BrowserFrame goes straight from the pause check to computing measured and then runs a frame, so each animation frame yields one game frame. On a 60 Hz display this is right by coincidence. On a 144 Hz display, one second of wall time runs 144 frames of 1/60 s, which is 2.4 seconds of game time.

On the desktop, the wait after the swap comes from pacer.SleepSeconds(busy), and the pacer is built from app.TargetFrameRate() and app.VSync() alone. It never hears about clock. With vertical sync on and no target it probably asks for no sleep and leaves the pace to the swap, which gives the same 2.4 times speed at 144 Hz. With a target of 30 the frames are 1/30 s apart while each stands for 1/60 s, so the run plays at half speed even on a machine with time to spare.

The requirement is therefore that a fixed-clock frame takes as much wall time as it represents, independent of the display and of the target. The target frame rate makes sense for the measured clock, where frame length follows wall time and only smoothness is at stake. For the fixed clock it can only distort the speed, so I ignore it there. The vertical sync setting is still applied to the window, because it also decides whether the picture tears.

The obvious small fix on the desktop is to build the pacer with a target of 60 when the clock is fixed. I don't want that, for two reasons. It measures each sleep from the current frame's own start, and sleep_for may wake late but not early, so every late wake-up is lost for good: if each sleep overshoots by 1 ms, frames are about 17.7 ms apart and the run settles near 57 frames per second. It also does nothing for the browser, where the callback cannot sleep and has to decide whether to run or to return.

What serves both loops is a schedule of due times. FixedSchedule keeps the moment the next frame is due and moves it on by HEADLESS_FRAME_SECONDS from the previous due time, not from when the frame really began. A frame that starts 1 ms late then simply leaves a shorter wait before the next one, and the average holds. It works on plain seconds, so the browser can feed it emscripten_get_now and the desktop its steady_clock. It sits in an unnamed namespace in this source file, since no caller needs it.

Being strictly on time would cause trouble on a 60 Hz display, because callbacks and swaps jitter around the refresh. Take a second callback at 16.5 ms when the frame is due at about 16.67 ms. A strict check would skip it and show the old picture for a whole extra refresh. SecondsUntilDue therefore treats a frame up to 2 ms early as due. This does not speed the run up, because the following due time is still counted from 16.67 ms and not from 16.5 ms.

At 144 Hz the callbacks come roughly every 6.94 ms. After a first frame at 0, the callback at 6.94 ms is 9.7 ms early and returns. The one at 13.89 ms is still about 2.8 ms early and returns too, and the one at 20.83 ms runs. The next due time is 33.33 ms, so the callback at 34.72 ms runs, and then the one at 48.61 ms, which is within the 2 ms allowance of 50 ms. The spacing varies between two and three refreshes, but the average is 60 frames per second. Under the present lines every one of those callbacks runs a frame.

The opposite case is a machine that cannot keep up. If the schedule kept its whole debt, a stall of several seconds would be followed by a stretch of fast-forward while it caught up. Start therefore drops the debt once a frame begins more than one frame length late, and counts anew from that moment. Lateness below that is recovered by shorter waits, which hides an ordinary hiccup. A steadily slow machine never waits at all and shows slow motion, and the sequence of simulated frames is untouched in either case.

Pauses need their own handling. The due time left over from before a pause may be long past, or just ahead if the pause was short. Both pause branches already reset the measured clock, through restartClock in the browser and through last and measured on the desktop, so Restart belongs beside them. After it, SecondsUntilDue answers 0 and Start counts from the resumed frame, so neither a wait nor a catch-up carries over.

When the browser callback returns early, it does so before touching run, the hooks or the swap. A frame limit thus still counts real frames, and beforeFrame and afterFrame see consecutive numbers. Input that arrives meanwhile is not polled until the next game frame, at most a few refreshes later, which is what a 60 Hz display would give anyway. The quit and frame-limit check stays at the top, so a request to stop is seen on the next animation frame even if no game frame is due.

For the measured clock I keep the arithmetic as it is. The desktop loop still asks pacer.SleepSeconds for the time since start, and the browser still runs a frame per animation frame. On the desktop the conversions from durations to seconds go through one small lambda, because the schedule now needs them as well. The comments saying that the browser runs one frame per animation frame need to mention the fixed clock, otherwise they become false.

The engine runtime calls RunWindowed without naming a clock, so it gets the measured default and sees no difference. The test player and the game runtime also run windowed and may pass the fixed clock. If they do, they get the same frames in the same order, only spaced differently in wall time, which is what a person watching a replay wants.

A test needs a window, so it has to be skipped where there is no display. The useful case on the desktop is a fixed-clock run with vertical sync off, a target of 240 and a limit of 31 frames. At present it can finish in roughly 0.13 s if the frames are cheap, whereas it should take a little over half a second and still return 31. The same run with a target of 30 should take about as long on a machine that keeps up, not about a second. The upper bound should be loose, since a busy test machine may legitimately run in slow motion.

@@ -31,6 +31,43 @@
     return clock == FrameClock::Fixed ? HEADLESS_FRAME_SECONDS : FrameSeconds(measured);
 }
 
+namespace {
+
+// When the frames of a windowed fixed-clock run are due on the wall clock: one every
+// HEADLESS_FRAME_SECONDS, the time each stands for, whatever the display's refresh rate or the
+// application's target. Each due time is counted from the one before, not from when the frame really
+// began, so a late wake-up is made good by a shorter wait and the run keeps its real speed on average.
+// Pure arithmetic on the seconds of any steady clock.
+class FixedSchedule {
+  public:
+    // Forgets the due time: the next frame may run at once (after a pause).
+    void Restart() { _counting = false; }
+
+    // How long to wait from `now` until the next frame is due; 0 when it may run.
+    double SecondsUntilDue(double now) const {
+        if (!_counting) return 0.0;
+        const double wait = _due - now;
+        return wait > EARLY_SECONDS ? wait : 0.0;
+    }
+
+    // Counts a frame that begins at `now` and sets when the one after it is due. More than a frame
+    // behind, the debt is dropped: a slow machine shows slow motion, with no rush to catch up later.
+    void Start(double now) {
+        const bool anew = !_counting || now - _due > HEADLESS_FRAME_SECONDS;
+        _due = (anew ? now : _due) + HEADLESS_FRAME_SECONDS;
+        _counting = true;
+    }
+
+  private:
+    // A frame this little ahead of time counts as due: a 60 Hz display's jitter must not cost a refresh.
+    static constexpr double EARLY_SECONDS = 0.002;
+
+    double _due = 0.0;
+    bool _counting = false;  // false before the first frame and after a restart: _due means nothing
+};
+
+}  // namespace
+
 int RunHeadless(FrameLoop& loop, Application& app, int frames, const LoopHooks& hooks) {
     int run = 0;
     while ((frames < 0 || run < frames) && !app.QuitRequested()) {
@@ -46,8 +83,8 @@
 
 namespace {
 
-// The windowed loop's state while the browser drives it: one frame per animation frame, for as
-// long as the page lives.
+// The windowed loop's state while the browser drives it: one frame per animation frame (a fixed
+// clock lets those pass that come before its next frame is due), for as long as the page lives.
 struct BrowserLoop {
     FrameLoop& loop;
     Window& window;
@@ -59,6 +96,7 @@
     int run = 0;
     double lastMs = 0.0;
     bool restartClock = true;  // the first frame, and the first after a pause, stand for a nominal one
+    FixedSchedule schedule{};  // used by a fixed clock only
 };
 
 void BrowserFrame(void* arg) {
@@ -71,7 +109,13 @@
     if (s.app.Paused()) {
         s.pump.Poll();
         s.restartClock = true;
+        s.schedule.Restart();
         return;
+    }
+    if (s.clock == FrameClock::Fixed) {
+        const double now = nowMs / 1000.0;
+        if (s.schedule.SecondsUntilDue(now) > 0.0) return;  // a fast display: the last picture stays on
+        s.schedule.Start(now);
     }
     const double measured = s.restartClock ? 1.0 / FramePacer::DEFAULT_FPS : (nowMs - s.lastMs) / 1000.0;
     s.restartClock = false;
@@ -85,8 +129,9 @@
 
 }  // namespace
 
-// Hands the loop to the browser, which calls back once per animation frame (paced to the display;
-// the application's target frame rate and vertical sync do not apply), and returns at once: the
+// Hands the loop to the browser, which calls back once per animation frame (a measured clock runs a
+// frame each time, a fixed one only when its next frame is due; the application's target frame rate
+// and vertical sync do not apply), and returns at once: the
 // frames run after the caller has returned to the page's event loop, so whatever the loop uses must
 // outlive the caller's stack. Frames stop once maxFrames have run or a quit was asked for, leaving
 // the last one on show.
@@ -104,12 +149,16 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto PAUSED_POLL = std::chrono::milliseconds(50);
     int run = 0;
-    Clock::time_point last = Clock::now();
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const Clock::time_point began = Clock::now();  // the schedule's zero
+    FixedSchedule schedule;                        // used by a fixed clock only
+    Clock::time_point last = began;
     double measured = 1.0 / FramePacer::DEFAULT_FPS;  // the first frame stands for a nominal one
     while ((maxFrames < 0 || run < maxFrames) && !app.QuitRequested()) {
         if (app.Paused()) {
             pump.Poll();
             std::this_thread::sleep_for(PAUSED_POLL);
+            schedule.Restart();
             last = Clock::now();
             measured = 1.0 / FramePacer::DEFAULT_FPS;
             continue;
@@ -117,16 +166,20 @@
         window.ApplyVSync(app.VSync());
         FramePacer pacer(app.TargetFrameRate(), app.VSync());
         Clock::time_point start = Clock::now();
+        if (clock == FrameClock::Fixed) schedule.Start(seconds(start - began));
         ++run;
         if (hooks.beforeFrame) hooks.beforeFrame(run);
         loop.RunFrame(FramePacer::FrameSeconds(measured, clock));
         if (hooks.afterFrame) hooks.afterFrame(run);
         window.Swap();
-        double busy = std::chrono::duration<double>(Clock::now() - start).count();
-        double sleep = pacer.SleepSeconds(busy);
+        // A measured clock waits for the application's target, a fixed one until its next frame is
+        // due: any other pace would show the run faster or slower than it is.
+        Clock::time_point swapped = Clock::now();
+        double sleep = clock == FrameClock::Fixed ? schedule.SecondsUntilDue(seconds(swapped - began))
+                                                  : pacer.SleepSeconds(seconds(swapped - start));
         if (sleep > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
         Clock::time_point now = Clock::now();
-        measured = std::chrono::duration<double>(now - last).count();
+        measured = seconds(now - last);
         last = now;
     }
     return run;
